The reading-key tests leave several documented call-outs of the controller unexercised. Alt+C, Alt+O, Alt+P and F9 could stop working, Escape could minimise the window in the middle of a reading aloud, and the window keys could fire during a book load, all without a test failing. The step that runs after a successful line jump is not checked either. Please cover these behaviours: the four keys, Escape stopping a reading before it minimises, Escape being the one window key taken while a book loads, and the call-out after a jump. Existing checks must stay as they are.

The fixture builds a `TReadingCallouts` in `SetUp` and gives most members a lambda that writes a word to `Log`, so a test can compare the keys it presses with the actions that ran. `TReadingCallouts` also has `ChaptersClick`, `BookshelfOpenClick`, `BookshelfPutClick`, `ReadAloudClick`, `StopReading`, `MoveCursorToHintLabel` and `Busy`, and the fixture assigns none of these. The header states that an empty call-out does nothing, so these keys and conditions pass through the tests in silence.

The gap matters because two of these members decide what other keys do. `StopReading` answers whether Escape stopped a reading, in which case the window must not be minimised. `Busy` answers whether a book load is running, in which case Escape is the only key taken. If the controller lost either question, a user would see the window vanish instead of the voice stopping, or could start a second book in the middle of a load. No present check would notice either fault.

I extend the existing fixture rather than build a second one. A separate fixture would have to repeat the box, the edits, the combo and the exposed window only to set seven more functions. The style is already there: plain actions append a word to `Log`, and states such as `SidebarHidden` are members that a test flips. The four new key actions follow the first pattern, and the two questions follow the second.

The new states must not disturb the tests that already run. I therefore start `Reading` and `Loading` at false. With `Reading` false, `StopReading` returns false and writes nothing, so Escape should still lead to `minimise`. With `Loading` false, `Busy` returns false, which should leave the window keys as they are with an empty call-out. The jump call-out increments a counter instead of writing to `Log`, so a test that compares the whole list never meets an unexpected word.

`StopReading` in the fixture behaves like a real reading: when `Reading` is true, it clears the flag, writes `stop reading` and returns true. That makes the second Escape meaningful. If the lambda always returned true, a test could not show that Escape goes back to minimising once the voice is silent.

As an example, take Escape pressed while something is being read aloud. Today the fixture cannot express that situation, so the one outcome a test can see for Escape is `minimise`. With `Reading` set to true, the first Escape must leave `Log` as `stop reading` alone, and the second must make it `stop reading`, `minimise`. The test repeats the first step from `FindText`, because the window is meant to see its keys before the focused control does.

The four action keys get a test of their own. I considered adding them to the long sequence in `WindowKeys`, but that test goes on to count how often the open tab is shown, and a failure in a longer sequence is harder to read. The separate test presses Alt+C, Alt+O, Alt+P and F9 on the box and expects one word for each, in that order. It then presses Alt+C in `GotoLine` and F9 in `FindText`, and checks that `GotoLine` stays empty, so a key that is both acted on and typed would be caught.

For the book load I press a broad selection of window keys while `Loading` is true: F5, F6, F7 and F9, seven Alt combinations, and Ctrl+T. `Log` must stay empty. Alt+G does not write to `Log`, since its effect is the open tab and the focus, so the test also requires `OpenTabCalls` to be 0 and `GotoLine` not to have the focus. Without those two checks, Alt+G could slip through unnoticed.

The same test then presses Escape and expects `minimise`. The header says that only Escape is taken during a load, and with no reading active its action is to minimise. Afterwards `Loading` goes back to false, and F5 and Alt+G must work again. This last part guards against a test that passes merely because the keys never reached the controller: the same box and the same window show the keys dead under one value of the flag and alive under the other.

The line jump is the remaining case. At present `JumpTo("51")` is checked for a top line of 50 and for the focus returning to the box, and nothing records whether the step after the jump ran. I set `HintLabelCalls` to 0 just before that jump and expect 1 after it. The jump to the last line, which cannot reach the top of the view, must raise the counter to 2, because it is a valid jump as well.

I leave one question open on purpose. The header describes `MoveCursorToHintLabel` as running after a line jump, but it does not say what happens when the number is rejected. Resetting the counter after the loop over the rejected inputs keeps the test from claiming something the interface does not promise. If that behaviour should be fixed too, it first has to be checked in the controller and stated there.

Only test code is involved, and each existing expectation keeps its value. The main risk is that I misread a contract, and the load case is the one I would look at first, because the handling of Escape under `Busy` is described in a single short comment. The controller probably checks `Busy` before it looks up the key and lets Escape past, and the expectations match that reading. They do not depend on whether an ignored key is swallowed or passed on to the box, since the read-only box should have no action of its own for these keys.

@@ -48,11 +48,22 @@
     callouts.ShowOpenTab = [this] { ++OpenTabCalls; };
     callouts.Minimise = [this] { Log << "minimise"; };
     callouts.GoToBookmark = [this](int slot) { Log << QString("bookmark %1").arg(slot); };
+    callouts.ChaptersClick = [this] { Log << "chapters"; };
+    callouts.BookshelfOpenClick = [this] { Log << "shelf open"; };
+    callouts.BookshelfPutClick = [this] { Log << "shelf put"; };
     callouts.ShowHelp = [this](int context) { Log << QString("help %1").arg(context); };
     callouts.OpenClick = [this] { Log << "open"; };
     callouts.OpenWelcomeBook = [this] { Log << "welcome"; };
     callouts.NextPieceClick = [this] { Log << "next"; };
     callouts.PrevPieceClick = [this] { Log << "prev"; };
+    callouts.ReadAloudClick = [this] { Log << "read aloud"; };
+    // Like the real one, it answers true only when there was a reading to stop.
+    callouts.StopReading = [this] {
+      if (!Reading) return false;
+      Reading = false;
+      Log << "stop reading";
+      return true;
+    };
     callouts.SaveClick = [this] { Log << "save"; };
     callouts.ShowSidebar = [this](bool hide) { Log << (hide ? "hide sidebar" : "show sidebar"); };
     // Tests flip SidebarHidden to change what the controller is told about the sidebar.
@@ -60,6 +71,8 @@
     callouts.ConverterMouseMove = [this](int32_t pos) { MovePos = pos; };
     callouts.ConverterRightClick = [this](int32_t pos) { Log << QString("converter %1").arg(pos); };
     callouts.DictionaryLookUp = [this] { Log << "dictionary " + Box->textCursor().selectedText(); };
+    callouts.MoveCursorToHintLabel = [this] { ++HintLabelCalls; };
+    callouts.Busy = [this] { return Loading; };
     callouts.RunFile = [this](const QString &target) {
       Log << "run " + target;
       // RunFile reports failure only for the target "bad", which drives the link-failure test.
@@ -98,7 +111,10 @@
   QComboBox *Wheel = nullptr;
   TReadingController *Controller = nullptr;
   int OpenTabCalls = 0;
+  int HintLabelCalls = 0;
   bool SidebarHidden = true;
+  bool Reading = false;  // a reading aloud runs, until StopReading ends it
+  bool Loading = false;  // a book load runs
   int32_t MovePos = -1;
   QStringList Log;
 };
@@ -171,11 +187,15 @@
     JumpTo(text);
     EXPECT_EQ(Box->TopLine(), 10) << text.toStdString();
   }
+  HintLabelCalls = 0;
   JumpTo("51");
   EXPECT_EQ(Box->TopLine(), 50);
   EXPECT_TRUE(Box->hasFocus());
+  // A jump that succeeds is followed by the hint-label callout, once.
+  EXPECT_EQ(HintLabelCalls, 1);
 
   JumpTo(QString::number(Box->LineCount()));
+  EXPECT_EQ(HintLabelCalls, 2);
   // The last line cannot reach the top, so the view only scrolls to the end of the scroll bar.
   EXPECT_GT(Box->TopLine(), 150);
   EXPECT_EQ(Box->verticalScrollBar()->value(), Box->verticalScrollBar()->maximum());
@@ -233,6 +253,55 @@
   QTest::keyClick(Box, Qt::Key_F, Qt::AltModifier);
   EXPECT_TRUE(FindText->hasFocus());
   EXPECT_EQ(OpenTabCalls, 2);
+}
+
+TEST_F(ReadingKeysTest, ChapterShelfAndReadAloudKeys) {
+  QTest::keyClick(Box, Qt::Key_C, Qt::AltModifier);
+  QTest::keyClick(Box, Qt::Key_O, Qt::AltModifier);
+  QTest::keyClick(Box, Qt::Key_P, Qt::AltModifier);
+  QTest::keyClick(Box, Qt::Key_F9);
+  EXPECT_EQ(Log, QStringList({"chapters", "shelf open", "shelf put", "read aloud"}));
+  Log.clear();
+  // The edits hand these keys to the window too, and type nothing.
+  QTest::keyClick(GotoLine, Qt::Key_C, Qt::AltModifier);
+  QTest::keyClick(FindText, Qt::Key_F9);
+  EXPECT_EQ(Log, QStringList({"chapters", "read aloud"}));
+  EXPECT_TRUE(GotoLine->text().isEmpty());
+}
+
+TEST_F(ReadingKeysTest, EscapeStopsAReadingBeforeItMinimises) {
+  Reading = true;
+  QTest::keyClick(Box, Qt::Key_Escape);
+  EXPECT_EQ(Log, QStringList({"stop reading"}));
+  // With nothing left to stop, the next Escape minimises.
+  QTest::keyClick(Box, Qt::Key_Escape);
+  EXPECT_EQ(Log, QStringList({"stop reading", "minimise"}));
+  Log.clear();
+  Reading = true;
+  QTest::keyClick(FindText, Qt::Key_Escape);
+  EXPECT_EQ(Log, QStringList({"stop reading"}));
+}
+
+TEST_F(ReadingKeysTest, OnlyEscapeIsTakenWhileABookLoads) {
+  Loading = true;
+  for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F9})
+    QTest::keyClick(Box, key);
+  for (Qt::Key key : {Qt::Key_3, Qt::Key_A, Qt::Key_C, Qt::Key_O, Qt::Key_P, Qt::Key_S, Qt::Key_G})
+    QTest::keyClick(Box, key, Qt::AltModifier);
+  QTest::keyClick(Box, Qt::Key_T, Qt::ControlModifier);
+  EXPECT_TRUE(Log.isEmpty()) << Log.join(", ").toStdString();
+  // Alt+G writes nothing to the log; it would show in the open tab and the focus.
+  EXPECT_EQ(OpenTabCalls, 0);
+  EXPECT_FALSE(GotoLine->hasFocus());
+  QTest::keyClick(Box, Qt::Key_Escape);
+  EXPECT_EQ(Log, QStringList({"minimise"}));
+
+  // The same keys work again once the load is over.
+  Loading = false;
+  QTest::keyClick(Box, Qt::Key_F5);
+  EXPECT_EQ(Log, QStringList({"minimise", "open"}));
+  QTest::keyClick(Box, Qt::Key_G, Qt::AltModifier);
+  EXPECT_TRUE(GotoLine->hasFocus());
 }
 
 TEST_F(ReadingKeysTest, MouseHandsWordsAndNumbersOn) {
